When a splice fails in the Deel1 splice tests, the report names the two saved games and the unit, but not the fields that changed or their values. For a whole record or a group, someone has to find by hand which field is to blame. A failing splice should report the fields it changes, with both values. For the first three failures per case that change several fields, a further report should give a set of fields that fails by itself and from which none can be spared. The unit, splice and narrowing logic also needs tests that run without the game.

A failing splice currently reports what `spliceText` builds: the kind, the two walkthrough lines, the words of the unit and the failure. For a Field unit that is nearly enough, because the unit names the field, although its two values are still missing. For a Record or Group unit, the report stops at words such as "the root screen" or "record 1 group player".

The player group alone lists thirteen fields in `kGroups`, and a splice of it may change any number of them. Whoever reads the report has to compare two saved games and then guess which difference matters. The program already knows how to compare them: `fieldsThatDiffer` returns exactly those names. The information exists and never reaches the report.

I want two things from a failure. The first is the list of changed fields with the value in each saved game, which costs nothing to produce. The second is a smaller set of fields that still fails, which costs more runs of the game. I keep them as separate reports, and the cheap one is issued first. A narrower splice is a new state and might bring the whole test process down, and in that case the original failure should already be recorded.

The Field cases of the search could be seen as an answer already, since they try single fields. They do not replace narrowing, because a failure may need two fields that disagree with the rest of A, and no single field then reproduces it. Starting from the failing set and taking fields away handles both situations.

To build a splice from part of a unit, I separate the copying of named fields from `splice` and call it `spliceFields`. `splice` keeps assigning the whole record for the Record kind and hands `fieldsOf(u)` to the new function for the other kinds, so the splices that the cases make stay the same. `fieldsChanged` supplies the starting list: the differing fields of the record, limited to the names of the group or field where the unit has them.

The narrowing itself is a function over a list of names and a predicate, and it knows nothing of the game. It first tries to leave out runs of half the list, then shorter runs, then one name at a time. A pass with single names is repeated for as long as it drops something. When it stops with more than one name left, each remaining name has been left out once against the final list without a failure, which is what the second report claims.

Take seven names A to G with a failure that needs B and E. The first run length is three. Leaving out A, B, C or D, E, F ends the failure, and leaving out G keeps it. The length then drops to one, and A, C, D and F go one after another. A last pass finds that neither B nor E can go, so the result is B and E. The present code would report only the unit that holds all seven.

The repeated pass matters because failures need not be monotone. Suppose a splice of A, B and C fails when C is taken, unless B is taken without A. Leaving out A first gives B and C, which does not fail, so A stays. Leaving out B then works and gives A and C. Only a second pass can remove A and arrive at C alone.

Each try has to stand by itself, otherwise the game of the previous try could cause the failure. `tryOut` already has this idea for its second attempt, so I move it into `failsInANewRun`, which checks the file, starts a new run and then loads. `tryOut` uses it too, at the price of checking the same bytes a second time. A splice that the check refuses counts as not failing, and one on which the check throws something unexpected counts as failing without a load.

Moving it also corrects a detail. `newRun` clears `left_`, and the present second attempt does not set it again, even when that attempt plays on and its game is left. The next splice that the check takes would then look like the first of its run and, if it failed, would not be tried again. `failsInANewRun` sets `left_` after the new run has started, so the member matches its comment.

Narrowing costs a start, a load and some play for each try that the check takes, and one defect could make a great many splices of the search fail. I therefore limit it to three failures per case, held in `kNarrowed`. Later failures still get the first report with all the changed fields. `QF_SPLICES_FROM` and `QF_SPLICES_UNIT` can select one of them, so no further setting is needed.

Some failures are not narrowed at all. If only one field changed, there is nothing to take away. If the full set of fields does not fail in a new run, the cause lies in the game left before it, which the text from `tryOut` already explains, so no second report appears. If a new run cannot start, the fatal failure stops further tries and suppresses the claim. After narrowing I start one more new run, because a partial splice in `left_` would be described wrongly as the whole unit.

For the values I use `::testing::PrintToString`, since the fields are numbers, texts and arrays and the test library prints all of them. With `PlayerX` 0 in one game and 120 in the other, the line reads `PlayerX: 0 -> 120`. Long arrays are probably cut short by the library, so a difference near the end of one may not show, but its field is still named.

The new reports and the narrowing run only after a failure, so a green run would never exercise them. The tests therefore have to work on hand-made saved games and simple predicates: which units two games give, what a splice of a group and of one of its fields changes, the value text, and the narrowing examples above. One more test holds `kGroups` against the field list of record 1. The group names are plain strings matched at run time, so a misspelt one would silently never be spliced.

@@ -35,8 +35,9 @@
 //
 // Each case records how many splices it made and how many of them were
 // refused, played on and failed as the properties of its XML report. A
-// failure names A and B by the walkthrough's lines of their steps, and the
-// unit; QF_SPLICES_FROM=<line> takes the units from that B alone, and
+// failure names A and B by the walkthrough's lines of their steps, the unit
+// and the fields that it changes, with their values in A and in B;
+// QF_SPLICES_FROM=<line> takes the units from that B alone, and
 // QF_SPLICES_UNIT the units whose words hold its text:
 //
 //   QF_SPLICES= QF_SPLICES_FROM=54 QF_SPLICES_UNIT='root screen field Objects' build/tests/engine_tests
@@ -48,6 +49,13 @@
 // fails after another was left is tried again in a new run of the
 // program, and its report says whether it fails there too, or only after
 // the game of the splice before it was left.
+//
+// A failing splice that changes more than one field is narrowed, where it
+// fails in a new run too: it is tried with ever fewer of these fields, each
+// load in a new run of the program, and a second report gives the fields
+// that are left, none of which can be spared. A case narrows its first
+// kNarrowed failures of that sort; QF_SPLICES_FROM and QF_SPLICES_UNIT
+// choose a later one.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -176,6 +184,21 @@
     return {};
 }
 
+bool holds(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fields that the splice of the unit changes: those of its record, or
+// of its group, that differ in the two saved games.
+std::vector<std::string_view> fieldsChanged(const SavedGame& a, const SavedGame& b, const Unit& u) {
+    std::vector<std::string_view> out;
+    withRecords(a, b, u, [&](const auto& x, const auto& y) { out = fieldsThatDiffer(x, y); });
+    if (u.kind == SpliceKind::Record) return out;
+    const std::vector<std::string_view> names = fieldsOf(u);
+    std::erase_if(out, [&](std::string_view f) { return !holds(names, f); });
+    return out;
+}
+
 // How many fields of the group are among those that differ.
 std::ptrdiff_t differsIn(const FieldGroup& g, const std::vector<std::string_view>& differ) {
     return std::count_if(g.fields.begin(), g.fields.end(), [&](std::string_view f) {
@@ -192,19 +215,23 @@
     return false;
 }
 
+// Saved game `a` with the named fields of the unit's record taken from `b`.
+SavedGame spliceFields(const SavedGame& a, const SavedGame& b, const Unit& u,
+                       const std::vector<std::string_view>& names) {
+    SavedGame out = a;
+    withRecords(out, b, u, [&](auto& to, const auto& from) {
+        eachFieldOfBoth(to, from, [&](std::string_view name, auto& x, const auto& y) {
+            if (holds(names, name)) x = y;
+        });
+    });
+    return out;
+}
+
 // Saved game `a` with the unit taken from `b`.
 SavedGame splice(const SavedGame& a, const SavedGame& b, const Unit& u) {
+    if (u.kind != SpliceKind::Record) return spliceFields(a, b, u, fieldsOf(u));
     SavedGame out = a;
-    withRecords(out, b, u, [&](auto& to, const auto& from) {
-        if (u.kind == SpliceKind::Record) {
-            to = from;
-            return;
-        }
-        const std::vector<std::string_view> names = fieldsOf(u);
-        eachFieldOfBoth(to, from, [&](std::string_view name, auto& x, const auto& y) {
-            if (std::find(names.begin(), names.end(), name) != names.end()) x = y;
-        });
-    });
+    withRecords(out, b, u, [](auto& to, const auto& from) { to = from; });
     return out;
 }
 
@@ -257,6 +284,49 @@
     if (u.kind == SpliceKind::Group) return out + " group " + u.name;
     if (u.kind == SpliceKind::Field) return out + " field " + u.name;
     return out;
+}
+
+// The named fields of the unit's record, each on a line of its own: its
+// value in `a`, then its value in `b`.
+std::string valuesText(const SavedGame& a, const SavedGame& b, const Unit& u,
+                       const std::vector<std::string_view>& names) {
+    std::string out;
+    withRecords(a, b, u, [&](const auto& x, const auto& y) {
+        eachFieldOfBoth(x, y, [&](std::string_view name, const auto& inA, const auto& inB) {
+            if (!holds(names, name)) return;
+            out += "\n  " + std::string(name) + ": " + ::testing::PrintToString(inA) + " -> " +
+                   ::testing::PrintToString(inB);
+        });
+    });
+    return out;
+}
+
+// Takes names out of a list for which `fails` holds, as long as it holds
+// for the rest: runs of half the list first, then shorter ones, then one
+// name at a time until none can go. It holds for the names left, and for
+// no list that lacks just one of them. An empty list is never asked about.
+template <class Fails>
+std::vector<std::string_view> narrow(std::vector<std::string_view> names, Fails&& fails) {
+    std::size_t run = names.size() / 2;
+    while (run > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < names.size();) {
+            const auto from = names.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto to = names.begin() + static_cast<std::ptrdiff_t>(std::min(at + run, names.size()));
+            std::vector<std::string_view> rest(names.begin(), from);
+            rest.insert(rest.end(), to, names.end());
+            if (!rest.empty() && fails(rest)) {
+                names = std::move(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // A name that had to stay may go once a later one is gone: the pass
+        // of single names is repeated until it drops none.
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return names;
 }
 
 // The kind of a unit as the sample takes them: its record's kind, and a
@@ -496,6 +566,16 @@
         return failure.empty() ? SpliceOutcome::PlayedOn : SpliceOutcome::Failed;
     }
 
+    // Whether the splice fails when it is the first that a new run of the
+    // program loads; what went wrong is in `failure` then.
+    bool failsInANewRun(const Splice& s, const Bytes& spliced, std::string& failure) {
+        const SpliceOutcome checked = check(spliced, failure);
+        if (checked != SpliceOutcome::Taken) return checked == SpliceOutcome::Failed;
+        newRun(true);
+        left_ = s;
+        return loadAndPlayOn(failure) == SpliceOutcome::Failed;
+    }
+
     // Checks the splice and, where the check takes it, loads it and plays
     // on. A splice that fails after the game of another one was left in
     // the same run of the program is tried again in a new run.
@@ -506,9 +586,8 @@
         left_ = s;
         if (loadAndPlayOn(failure) == SpliceOutcome::PlayedOn) return SpliceOutcome::PlayedOn;
         if (!before) return SpliceOutcome::Failed;
-        newRun(true);
         std::string alone;
-        const bool failsAlone = loadAndPlayOn(alone) == SpliceOutcome::Failed;
+        const bool failsAlone = failsInANewRun(s, spliced, alone);
         failure += "\nafter the game of the splice before it was left (" +
                    unitText(before->unit, *stepSaves().after(before->a)) + " of the one saved after walkthrough.txt:" +
                    std::to_string(before->b) + "); in a new run of the program " +
@@ -518,6 +597,10 @@
 
     // The last splice whose game this run of the program loaded and left.
     std::optional<Splice> left_;
+
+    // How many failing splices a case narrows, and how many it has.
+    static constexpr int kNarrowed = 3;
+    int narrowings_ = 0;
 
     // What a failing splice reports.
     static std::string spliceText(const Splice& s, const std::string& failure) {
@@ -525,6 +608,36 @@
         return nameOf(s.unit.kind) + std::string(" splice: the game saved after walkthrough.txt:") +
                std::to_string(s.a) + " with " + unitText(s.unit, a) + " of the one saved after walkthrough.txt:" +
                std::to_string(s.b) + "\n" + failure;
+    }
+
+    // Reports a failing splice with the fields that it changes; then, for
+    // the first kNarrowed that change more than one and fail in a new run
+    // of the program too, the fields among them that are enough. The first
+    // report is out before a narrower splice is tried.
+    void reportFailure(const Splice& s, const std::string& failure) {
+        const SavedGame& a = *stepSaves().after(s.a);
+        const SavedGame& b = *stepSaves().after(s.b);
+        const std::vector<std::string_view> changed = fieldsChanged(a, b, s.unit);
+        ADD_FAILURE() << spliceText(s, failure) << "\nthe fields that it changes:" << valuesText(a, b, s.unit, changed);
+        if (changed.size() < 2 || narrowings_ == kNarrowed) return;
+        ++narrowings_;
+        std::string last;  // what went wrong with the fewest fields so far
+        const auto fails = [&](const std::vector<std::string_view>& names) {
+            if (HasFatalFailure()) return false;
+            std::string what;
+            if (!failsInANewRun(s, encodeSavedGame(spliceFields(a, b, s.unit, names)), what)) return false;
+            last = what;
+            return true;
+        };
+        std::vector<std::string_view> fewest;
+        if (fails(changed)) fewest = narrow(changed, fails);
+        // The game left last may be that of a part of the unit, which left_
+        // cannot tell: the next splice starts in a new run.
+        newRun(true);
+        if (fewest.empty() || HasFatalFailure()) return;
+        ADD_FAILURE() << spliceText(s, last) << "\nwith only these of the " << changed.size()
+                      << " fields that it changes, none of which can be spared:"
+                      << valuesText(a, b, s.unit, fewest);
     }
 };
 
@@ -597,7 +710,7 @@
                 case SpliceOutcome::PlayedOn: ++played; break;
                 default:
                     ++failed;
-                    ADD_FAILURE() << spliceText(s, failure);
+                    reportFailure(s, failure);
             }
             if (HasFatalFailure()) return;
         }
@@ -655,7 +768,7 @@
             if (std::find(kHeldBack.begin(), kHeldBack.end(), *s) != kHeldBack.end()) continue;
             ++drawn;
             std::string failure;
-            if (tryOut(*s, bytesOf(*s), failure) == SpliceOutcome::Failed) ADD_FAILURE() << spliceText(*s, failure);
+            if (tryOut(*s, bytesOf(*s), failure) == SpliceOutcome::Failed) reportFailure(*s, failure);
             if (HasFatalFailure()) return;
         }
     }
@@ -665,5 +778,107 @@
                          ::testing::Values(SpliceKind::Record, SpliceKind::Group, SpliceKind::Field),
                          [](const ::testing::TestParamInfo<SpliceKind>& p) { return nameOf(p.param); });
 
+// ---- the units and the narrowing, without the game ----
+
+using FieldNames = std::vector<std::string_view>;
+
+// Two saved games without objects that differ in record 1 alone: in three
+// fields of the player, one of the timed objects, the music, and one field
+// of no group.
+SavedGame firstGame() {
+    SavedGame game;
+    game.Global.MusicName = "A.MID";
+    return game;
+}
+
+SavedGame secondGame() {
+    SavedGame game;
+    game.Global.GameSequence = 4;
+    game.Global.PlayerX = 120;
+    game.Global.WalkTargetX = 300;
+    game.Global.WalkStep = 2;
+    game.Global.TimerCount = 1;
+    game.Global.MusicName = "B.MID";
+    return game;
+}
+
+FieldNames unitNames(const std::vector<Unit>& units) {
+    FieldNames out;
+    for (const Unit& u : units) out.push_back(u.name);
+    return out;
+}
+
+// A misspelt name in kGroups would never be spliced, and nothing else
+// would tell.
+TEST(SpliceUnitTest, EachFieldOfAGroupIsOneOfRecord1AndOfNoOtherGroup) {
+    FieldNames record;
+    const SaveGlobalRecord global{};
+    fields([&](std::string_view name, const auto&) { record.push_back(name); }, global);
+    FieldNames seen;
+    for (const FieldGroup& g : kGroups) {
+        for (std::string_view f : g.fields) {
+            EXPECT_TRUE(holds(record, f)) << g.name << ": " << f;
+            EXPECT_FALSE(holds(seen, f)) << g.name << ": " << f;
+            seen.push_back(f);
+        }
+    }
+}
+
+TEST(SpliceUnitTest, AFieldAloneInItsGroupIsLeftToTheGroup) {
+    const SavedGame a = firstGame();
+    const SavedGame b = secondGame();
+    const std::vector<Unit> groups = unitsThatDiffer(SpliceKind::Group, a, b);
+    EXPECT_EQ(unitNames(groups), (FieldNames{"player", "timers", "music"}));
+    const std::vector<Unit> single = unitsThatDiffer(SpliceKind::Field, a, b);
+    EXPECT_EQ(unitNames(single), (FieldNames{"GameSequence", "PlayerX", "WalkTargetX", "WalkStep"}));
+    EXPECT_TRUE(unitsThatDiffer(SpliceKind::Record, a, b).empty());
+    EXPECT_TRUE(unitsThatDiffer(SpliceKind::Group, a, a).empty());
+}
+
+TEST(SpliceUnitTest, ASpliceChangesTheFieldsOfItsUnitAlone) {
+    const SavedGame a = firstGame();
+    const SavedGame b = secondGame();
+    const Unit player{SpliceKind::Group, SavedPart::Global, 0, "player"};
+    const FieldNames changed{"PlayerX", "WalkTargetX", "WalkStep"};
+    EXPECT_EQ(fieldsChanged(a, b, player), changed);
+
+    const SavedGame whole = splice(a, b, player);
+    EXPECT_EQ(fieldsThatDiffer(a.Global, whole.Global), changed);
+    EXPECT_EQ(whole.Global.PlayerX, 120);
+    EXPECT_TRUE(spliceFields(a, b, player, changed).Global == whole.Global);
+
+    const SavedGame part = spliceFields(a, b, player, {"WalkStep"});
+    EXPECT_EQ(fieldsThatDiffer(a.Global, part.Global), (FieldNames{"WalkStep"}));
+    EXPECT_EQ(valuesText(a, b, player, {"PlayerX"}), "\n  PlayerX: 0 -> 120");
+}
+
+TEST(SpliceNarrowTest, KeepsTheFieldsThatFailTogether) {
+    const auto fails = [](const FieldNames& names) { return holds(names, "B") && holds(names, "E"); };
+    EXPECT_EQ(narrow({"A", "B", "C", "D", "E", "F", "G"}, fails), (FieldNames{"B", "E"}));
+}
+
+// B fails only together with A: A can go once B is gone.
+TEST(SpliceNarrowTest, TriesAFieldAgainOnceALaterOneIsGone) {
+    const auto fails = [](const FieldNames& names) {
+        return holds(names, "C") && (!holds(names, "B") || holds(names, "A"));
+    };
+    EXPECT_EQ(narrow({"A", "B", "C"}, fails), (FieldNames{"C"}));
+}
+
+TEST(SpliceNarrowTest, KeepsAllWhereNoneCanBeSpared) {
+    const FieldNames all{"A", "B", "C", "D", "E"};
+    EXPECT_EQ(narrow(all, [&](const FieldNames& names) { return names == all; }), all);
+}
+
+TEST(SpliceNarrowTest, AsksNothingAboutOneField) {
+    int asked = 0;
+    const auto fails = [&](const FieldNames&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(narrow({"A"}, fails), (FieldNames{"A"}));
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace qf
